The text settings of the stock invoicing dialog are matched to their stored members twice, once in otevri for loading and once in ridici_udaje for reading back. Comments ask whoever changes one to change the other. The order of the six posting accounts is also written out separately for the change signals and the markers. A slip in any of these places loses a setting between openings, swaps two, or marks the wrong account. State each correspondence once and use it everywhere it is needed here. Loaded values, returned values and markers must stay the same.

The dialog keeps its text settings in UdajeFormy15, and the match between widgets and members is written down twice. otevri calls setText for Edit34, Edit13, Edit14 and the rest from the members of u. ridici_udaje then assigns the same members from text() of the same widgets. The two blocks are mirror images, with only the direction of the copy differing.

The present comments admit the weakness. The one above ridici_udaje says that a setting added to one function must be added to the other, or it is lost between openings. The one in otevri says that ridici_udaje has to write skupiny_trzeb in the same way. Nothing but those comments holds the two lists together, and a mistake compiles without complaint because both sides are text.

The result matters outside the dialog too. Both the stock register and the invoicing run hand the return value of ridici_udaje to vratime_ridici_udaje_z_form15 together with rid_fa_s, so a member forgotten there probably ends up as an empty stored setting. The error would only show at a later opening, far from the line that caused it.

The six posting accounts have the same problem in a smaller form. Their order, edUcet[0] to edUcet[2] and then Edit30, Edit31 and Edit32, is spelled out in the loop that connects textChanged and again in the array inside obnov_znacky. It is implied twice more by the indexes 3, 4 and 5 of ucty_trzeb in the loading and the reading back. That order is one fact about the form, so I want it in one function, poleUctu, which returns the array.

For the texts I add projdiTexty, a template that visits every kept text field together with its member and calls a step for each pair. otevri passes a step that calls setText, and ridici_udaje passes a step that assigns text(). A text setting added later then needs one entry in projdiTexty, and both directions follow from it.

I make the type of the structure a template parameter because the two callers differ in constness. In otevri u is a const UdajeFormy15, so the parameter deduces to the const type and the step receives const references. In ridici_udaje u is a plain local object, and the step can write to it. A single non-template function could not serve both without a cast or a second overload.

A table of member pointers is the other obvious form. It would fit the single fields such as cislo_faktury, but not the elements of texty_paty, skupiny_trzeb and ucty_trzeb, which would still need loops of their own in each direction. A new method of TForm15 would need a declaration in the header, while the widgets are public members, so file-local functions taking a const TForm15 reference are enough. They return and pass the widget pointers by value, so a const form does not stop otevri from calling setText.

I leave the combo boxes and check boxes out of the shared walk. The combo boxes are not a plain copy: ridici_udaje stores currentIndex() + 1, and loading tests for a value above 0 first, because a stored 0 leaves the box as it is. Folding that into the same step would need a separate rule for each widget type, which is more machinery than the few assignments it would replace. The comment above ridici_udaje therefore has to keep its warning for choices and switches, and say that the texts are now covered by the shared function.

Take stored bounds of "10", "19", "20", "29", "30" and "39" in skupiny_trzeb. Today the loop in otevri gives row r = 1 the elements 2 and 3, so edOd[1] shows "20" and edDo[1] shows "29", and ridici_udaje writes them back to elements 2 and 3. Under the new code the pairs are edOd[r] with 2 * r and edDo[r] with 2 * r + 1, so the same two fields get "20" and "29" and return them to the same elements. The difference is that the index arithmetic exists once.

For the accounts, take "648/000" in ucty_trzeb[4]. Today otevri names Edit31 for that element explicitly, ridici_udaje reads it back the same way, and obnov_znacky passes it to chybny_ucet as row 5. In the new code element 4 of poleUctu is Edit31, so loading, reading back and the marker check all reach the same widget through the same index. The row number still comes from r + 1.

One detail of the sequence changes. Today the account of each range is set right after its bounds, while the new walk sets all the bounds first and then the six accounts. textChanged of an account runs obnov_znacky, which reads only the six accounts, and the accounts still follow each other in the same order. The markers therefore go through the same states and end the same. In build the loop over poleUctu runs only after all six account fields have been created, so the function never returns an unset pointer there.

A test should open the dialog on a state with a distinct short text for every kept field, check a few widgets directly, and compare ridici_udaje with what was loaded. The direct checks matter, because a round trip alone would also pass if the shared pairing were wrong in both directions. Edit26 and Edit46 for the second range, and Edit30 to Edit32 for the last three accounts, are the ones to pin. Another check could enter a faulty account in one row and expect only the marker of that row to change, which pins the order that the signals and markers share.

@@ -67,6 +67,39 @@
     d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The six posting accounts in the order of their rows, which lbZnacka and ucty_trzeb share: the
+// three ranges, other groups, rounding difference, receivable.
+std::array<QLineEdit *, 6> poleUctu(const TForm15 &f)
+{
+    return {f.edUcet[0], f.edUcet[1], f.edUcet[2], f.Edit30, f.Edit31, f.Edit32};
+}
+
+// Calls krok with every kept text field and its member of u. Loading and reading back both go
+// through here, so a text setting is added in this one place.
+template <class Udaje, class Krok>
+void projdiTexty(const TForm15 &f, Udaje &u, Krok krok)
+{
+    krok(f.Edit34, u.cislo_faktury);
+    krok(f.Edit13, u.kod_statu);
+    krok(f.Edit14, u.kod_banky);
+    krok(f.Edit15, u.cislo_uctu);
+    krok(f.Edit16, u.banka_slovy);
+    krok(f.Edit17, u.konstantni_symbol);
+    krok(f.Edit23, u.splatnost_dni);
+    for (size_t i = 0; i < 5; ++i)
+        krok(f.edPata[i], u.texty_paty[i]);
+    // skupiny_trzeb holds the bounds in pairs, the lower at 2r and the upper at 2r + 1, so the
+    // second row has elements 2 and 3.
+    for (size_t r = 0; r < 3; ++r) {
+        krok(f.edOd[r], u.skupiny_trzeb[2 * r]);
+        krok(f.edDo[r], u.skupiny_trzeb[2 * r + 1]);
+    }
+    const std::array<QLineEdit *, 6> ucty = poleUctu(f);
+    for (size_t r = 0; r < 6; ++r)
+        krok(ucty[r], u.ucty_trzeb[r]);
+    krok(f.Edit33, u.kde_je_ucetnictvi);
 }
 
 // Accepts 1 to 12, blanks around it included: " 7 " gives 7, while "", "0" and "13" give no value.
@@ -233,7 +266,7 @@
     }
     // textChanged fires for setText as well as for typing, so loading different accounts refreshes
     // the markers too.
-    for (QLineEdit *e : {edUcet[0], edUcet[1], edUcet[2], Edit30, Edit31, Edit32})
+    for (QLineEdit *e : poleUctu(*this))
         connect(e, &QLineEdit::textChanged, this, [this] { obnov_znacky(); });
 
     Button2 = new QPushButton(QStringLiteral("Zpracuj fakturaci"), this);
@@ -294,26 +327,7 @@
     m_stav = &stav;
     framework::vzhled(this);
     const UdajeFormy15 u = Dame_ridici_udaje_do_Form15(stav.rid_fa_s);
-    Edit34->setText(u.cislo_faktury);
-    Edit13->setText(u.kod_statu);
-    Edit14->setText(u.kod_banky);
-    Edit15->setText(u.cislo_uctu);
-    Edit16->setText(u.banka_slovy);
-    Edit17->setText(u.konstantni_symbol);
-    Edit23->setText(u.splatnost_dni);
-    for (size_t i = 0; i < 5; ++i)
-        edPata[i]->setText(u.texty_paty[i]);
-    // skupiny_trzeb holds the bounds in pairs, the lower at 2r and the upper at 2r + 1, so the
-    // second row reads elements 2 and 3. ridici_udaje has to write them the same way.
-    for (size_t r = 0; r < 3; ++r) {
-        edOd[r]->setText(u.skupiny_trzeb[2 * r]);
-        edDo[r]->setText(u.skupiny_trzeb[2 * r + 1]);
-        edUcet[r]->setText(u.ucty_trzeb[r]);
-    }
-    Edit30->setText(u.ucty_trzeb[3]);
-    Edit31->setText(u.ucty_trzeb[4]);
-    Edit32->setText(u.ucty_trzeb[5]);
-    Edit33->setText(u.kde_je_ucetnictvi);
+    projdiTexty(*this, u, [](QLineEdit *e, const auto &text) { e->setText(text); });
     // Stored choices count from 1: 2 selects index 1, "na konci RR". A stored 0 leaves the box as
     // it is.
     if (u.struktura_cisla > 0)
@@ -336,36 +350,18 @@
     Edit1->setFocus();
 }
 
-// The reverse of the loading in otevri, field for field. A setting added to one must be added to
-// the other, or it is lost between openings. The combo boxes go back as index plus one.
+// The reverse of the loading in otevri. projdiTexty covers the texts for both; a choice or a
+// switch added to one must be added to the other, or it is lost between openings. The combo boxes
+// go back as index plus one.
 UdajeFormy15 TForm15::ridici_udaje() const
 {
     UdajeFormy15 u;
-    u.cislo_faktury = Edit34->text();
-    u.kod_statu = Edit13->text();
-    u.kod_banky = Edit14->text();
-    u.cislo_uctu = Edit15->text();
-    u.banka_slovy = Edit16->text();
-    u.konstantni_symbol = Edit17->text();
-    u.splatnost_dni = Edit23->text();
-    for (size_t i = 0; i < 5; ++i)
-        u.texty_paty[i] = edPata[i]->text();
-    for (size_t r = 0; r < 3; ++r) {
-        u.skupiny_trzeb[2 * r] = edOd[r]->text();
-        u.skupiny_trzeb[2 * r + 1] = edDo[r]->text();
-        u.ucty_trzeb[r] = edUcet[r]->text();
-    }
-    // Elements 3 to 5 follow the three range accounts: other groups, rounding difference,
-    // receivable. otevri reads them in this order.
-    u.ucty_trzeb[3] = Edit30->text();
-    u.ucty_trzeb[4] = Edit31->text();
-    u.ucty_trzeb[5] = Edit32->text();
+    projdiTexty(*this, u, [](const QLineEdit *e, auto &text) { text = e->text(); });
     u.uctovat = scUctovat->isChecked();
     u.archivovat = scArchivovat->isChecked();
     u.struktura_cisla = scStruktura->currentIndex() + 1;
     u.zaokrouhlit = scZaokrouhlit->currentIndex() + 1;
     u.doklad_dph = scDoklad->currentIndex() + 1;
-    u.kde_je_ucetnictvi = Edit33->text();
     return u;
 }
 
@@ -377,11 +373,11 @@
     DateTimePicker3->setDate(invoicing::Dosad_datum_splatnosti(DateTimePicker2->date(), Edit23->text()));
 }
 
-// chybny_ucet gets row numbers from 1, as in the labels. The list must keep the order of lbZnacka,
+// chybny_ucet gets row numbers from 1, as in the labels. poleUctu must keep the order of lbZnacka,
 // or a marker would show beside the wrong account.
 void TForm15::obnov_znacky()
 {
-    const std::array<QLineEdit *, 6> ucty{edUcet[0], edUcet[1], edUcet[2], Edit30, Edit31, Edit32};
+    const std::array<QLineEdit *, 6> ucty = poleUctu(*this);
     for (int r = 0; r < 6; ++r)
         lbZnacka[size_t(r)]->setVisible(chybny_ucet(r + 1, ucty[size_t(r)]->text()));
 }
